The private helpers of `LineEditor` are handed state that belongs to the entry itself. The `KeyInput` object created in `run()` is passed through each function that reads keys or leaves the entry, and `erase_bytes` takes a starting index that always equals the editing position. The backspace case even has two branches that come to the same deletion. This hides what the helpers really depend on and invites a mismatched argument. Let the editor keep this state itself, so that the helpers take only what varies. Editing, echo, and the order in which key input starts and ends must stay as they are.

`LineEditor` represents one line entry. It already keeps the console, the terminal, the trap, the line, the echo and the held key as members. The exception is the `KeyInput` object, which is a local variable in `run()`. Because `next_key`, `type_group` and `leave` are separate member functions, that local has to travel to them as a reference parameter.

The parameter carries no choice. There is one `KeyInput` per entry, and each call passes that same object. `type_group` does not use it for anything except handing it on to `next_key`, and `next_key` needs it only for the `leave(input)` call when no key comes back. The one function that acts on it is `leave`, which calls `input.end()`. A reader who sees `type_group(key.byte, input)` has to follow two more calls to learn that.

`erase_bytes` has the same weakness in its `from` parameter. The delete-at and delete-to-end cases pass `position`. The erase case sets `position` to 0 and passes 0. Backspace moves `position` back and passes it, or passes 0 when `position` is already 0. So `from` equals `line_.position` at every call, yet the signature suggests that a caller may delete somewhere else. It also makes the two backspace branches look more different than they are.

I make the `KeyInput` a member and drop the parameter from the three functions. I also drop `from`, so that `erase_bytes` takes only a count and deletes from `line_.position`. Backspace then becomes one conditional step to the left followed by one deletion. Both halves serve the same goal: a helper's parameters should name what differs between calls, and the rest should come from the editor.

The delicate point is the lifetime of key input. Today the echo is constructed with the editor, and the `KeyInput` comes after it, as the first statement of `run()`. Members are constructed in declaration order, so I declare the new member last, after `echo_` and `held_`. The echo is then still set up before key input begins, and `show_cursor` still comes after it. The member takes `terminal_`, which is also initialised earlier. One difference remains: key input now starts when the editor is built and not when `run()` is entered. That is harmless as long as the editor is run straight after it is built, as I expect of `input_line`, and I will check that this holds.

The exits need the same care. An explicit `leave` still restores the cursor through `echo_.leave()` and then ends key input, in that order, and it still comes before `end_with_break()` and before the failure for exhausted input. When `check_signals()` ends the run by throwing, `leave` is skipped and the destructor of `KeyInput` has to end key input. Today that happens while `run()` unwinds. With a member it happens when the editor is destroyed, and since members are destroyed in reverse order, the one declared last goes first. On the normal path `leave` has already ended key input before `run()` returns the text.

I considered holding the object in a `std::optional` and filling it in `run()`, which would keep the start at exactly the same statement. That adds an empty state which each use would have to rule out, for no visible gain. I also considered letting the destructor do all the work of `leave`. That would restore the cursor on the signal path too, and it would blur the explicit order before the break, so it is a change of behaviour and not a simplification.

Some values show that the deletions agree. With the text "abc" and position 2, backspace now sets the position to 1 and calls `erase(line_, 1, 1)`, which leaves "ac". The new lines also step to 1 and delete one byte from there. With position 0, the present `else` branch calls `erase_bytes(0, 1)` and leaves "bc". In the new lines the step is skipped, and one byte is deleted from position 0, with the same result.

The erase action on "abc" at position 2 sets the position to 0 and deletes 3 bytes from index 0 in both versions, because `length` is taken before the switch. Delete-to-end at position 1 deletes 2 bytes from index 1 in both. On an empty line, backspace still asks for one byte at index 0, where there is none, so `erase` gives nothing and the echo is not redrawn.

Nothing changes for callers of `input_line`, so the existing tests should pass as they stand. The cases worth pinning down are backspace at position 0 and in the middle of a line, the erase action from a position other than 0, and the order of the calls on the terminal. For the last, a test should see key input ended once on the normal road, on a break, at the end of redirected input and on a termination signal. If any of these is not covered yet, it deserves a case of its own.

@@ -54,17 +54,21 @@
 class LineEditor {
  public:
   LineEditor(Console& console, FailureTrap& trap)
-      : console_(console), terminal_(console.terminal()), trap_(trap), echo_(console) {}
+      : console_(console),
+        terminal_(console.terminal()),
+        trap_(trap),
+        echo_(console),
+        input_(terminal_) {}
 
   Text run();
 
  private:
-  platform::Key next_key(KeyInput& input);
-  void type_group(std::uint8_t first, KeyInput& input);
+  platform::Key next_key();
+  void type_group(std::uint8_t first);
   void act(EditAction action);
   void type(const Text& bytes);
-  void erase_bytes(std::size_t from, std::size_t count);
-  void leave(KeyInput& input);
+  void erase_bytes(std::size_t count);
+  void leave();
 
   Console& console_;
   platform::Terminal& terminal_;
@@ -74,20 +78,22 @@
   // after the cursor is where the entry begins.
   LineEcho echo_;
   std::optional<platform::Key> held_;  // read while collecting a group
+  // Declared last: key input begins once the echo has its start, and an exception that skips
+  // leave() ends it before the other members go.
+  KeyInput input_;
 };
 
 Text LineEditor::run() {
-  KeyInput input(terminal_);
   echo_.show_cursor(line_);
   for (;;) {
-    platform::Key key = next_key(input);
+    platform::Key key = next_key();
     EditAction action = edit_action(key);
     if (action == EditAction::type) {
-      type_group(key.byte, input);
+      type_group(key.byte);
     } else if (action == EditAction::break_run) {
       // Cursor shape and key input are put back before the trap takes over, as control need not
       // return here.
-      leave(input);
+      leave();
       trap_.end_with_break();
     } else if (action == EditAction::enter) {
       break;
@@ -97,11 +103,11 @@
     echo_.show_cursor(line_);
   }
   echo_.end_line(line_);
-  leave(input);
+  leave();
   return line_.text;
 }
 
-platform::Key LineEditor::next_key(KeyInput& input) {
+platform::Key LineEditor::next_key() {
   // A held key was read, and signals checked, during the last group, so it is handed out without
   // touching the terminal.
   if (held_) {
@@ -114,7 +120,7 @@
   // end-of-input failure.
   trap_.check_signals();
   if (!key) {
-    leave(input);
+    leave();
     raise_failure(FailureNumber::input_past_end_of_file, {"", terminal_.input_is_console()
                                ? "the terminal closed before the answer was complete"
                                : "standard input ended before the answer was complete; an answer "
@@ -125,10 +131,10 @@
 
 // Typed bytes already waiting are placed together, up to 16; a key of
 // another kind ends the group and is acted on next.
-void LineEditor::type_group(std::uint8_t first, KeyInput& input) {
+void LineEditor::type_group(std::uint8_t first) {
   Text group(1, static_cast<char>(first));
   while (group.size() < longest_group && terminal_.key_waiting()) {
-    platform::Key key = next_key(input);
+    platform::Key key = next_key();
     if (edit_action(key) != EditAction::type) {
       // The bytes gathered so far are still typed first: with "ab" and then Ctrl-C waiting, "ab"
       // enters the line and the break follows.
@@ -145,15 +151,12 @@
   const std::size_t length = line_.text.size();
   switch (action) {
     case EditAction::backspace:
-      if (position > 0) {
-        --position;
-        erase_bytes(position, 1);
-      } else {
-        erase_bytes(0, 1);
-      }
+      // At 0 there is nothing to the left: the byte at the position goes, as with delete_at.
+      if (position > 0) --position;
+      erase_bytes(1);
       break;
     case EditAction::delete_at:
-      erase_bytes(position, 1);
+      erase_bytes(1);
       break;
     case EditAction::left:
       if (position > 0) --position;
@@ -178,11 +181,11 @@
       position = word_start_after(line_);
       break;
     case EditAction::delete_to_end:
-      erase_bytes(position, length - position);
+      erase_bytes(length - position);
       break;
     case EditAction::erase:
       position = 0;
-      erase_bytes(0, length);
+      erase_bytes(length);
       break;
     case EditAction::tab:
       // From position 2 this is 6 blanks, from position 8 a full 8. They go in as one piece, so
@@ -214,13 +217,16 @@
   }
 }
 
-void LineEditor::erase_bytes(std::size_t from, std::size_t count) {
-  if (std::optional<TextChange> change = erase(line_, from, count)) echo_.redraw(line_, *change);
-}
-
-void LineEditor::leave(KeyInput& input) {
+// Deletes up to count bytes, starting with the one at the position.
+void LineEditor::erase_bytes(std::size_t count) {
+  if (std::optional<TextChange> change = erase(line_, line_.position, count)) {
+    echo_.redraw(line_, *change);
+  }
+}
+
+void LineEditor::leave() {
   echo_.leave();
-  input.end();
+  input_.end();
 }
 
 }  // namespace
